The scripts that play the user in the headless front end should be able to carry out several steps. Today a message box, file, colour or popup menu script is destroyed while it is still running if it installs another script in its own place or clears itself. A dialog script that keeps a counter starts again from its initial value for each dialog. We want a script to be able to replace or clear itself safely while it answers, and a dialog script's own state to last from one dialog to the next. Single-step scripts must behave as before.

The headless front end stores each script in a `std::function` member, and tests assign to those members freely. `MessageBox`, `FileDialog`, `ColorDialog` and `TrackPopupMenu` invoke the member directly. `CreateDialogBackend` does something different: it passes `dialogScript` by value to the backend, so each dialog gets a copy of its own. Both approaches work for a script that gives one fixed answer, and each fails in its own way once a script has more than one step.

The first failure is about lifetime. While `messageBoxScript(call)` runs, the closure lives inside `messageBoxScript`. If its body assigns a new function to that member, or sets it to null, the assignment destroys the closure whose code is still executing. Any capture that the body reads after that point is a read of a destroyed object. It may appear to work for a lambda without captures, which makes the mistake easy to miss.

The second failure is about state. A mutable lambda in `dialogScript` never runs in the member itself, because only copies of it run. `ScriptedBackend` receives one copy, and `Show` makes another for the posted task. Whatever the script counts or remembers is written to the last copy and is lost with it.

Two examples make this concrete. Take a popup script that captures the id 32787, sets `popupMenuScript` to null and then returns the captured id. Under the present lines that return reads a capture that is already destroyed, so the behaviour is undefined. With the new lines the first call returns 32787, and the second finds no script and returns 0.

For dialogs, take a script with a step counter that starts at 0 and is incremented on every run. Today the first modal dialog sees 0 and the second sees 0 again, since both copies come from the same untouched original. With the new lines the second dialog sees 1, so a single script can fill in one dialog and then confirm the next.

The obvious remedy for the lifetime problem is to copy the member into a local variable before calling it. That is not enough. The four direct scripts keep their state today precisely because they run in place, and a plain copy would give them the same forgetfulness that dialog scripts have. Moving the script out and putting it back afterwards is also wrong. A nested question asked while the script runs would find an empty member, and a script that clears itself could not be told apart from one that leaves the member alone.

So I want copies that refer to one script. `SharedScript` is a small callable that holds the real function through a `std::shared_ptr`. `HoldScript` takes a member, moves its function into that shared storage on first use, leaves the shared form in the member and returns a copy of it. The caller runs the returned copy. Replacing the member then drops just one reference, and the local copy keeps the running script alive until it returns.

The conversion must happen once per script. If `HoldScript` wrapped the member on every call, a long test would build a chain that is one level deeper after each question. Asking the `std::function` for its `target` of type `SharedScript` tells whether the member already holds the shared form. A freshly assigned script does not, so it is converted at its own first use. An empty member has to stay empty, because callers test the result to choose the default answer, and the helper therefore leaves an empty member alone.

For dialogs the rule about timing stays as it is. The backend takes its script at creation, so assigning another one later still affects only dialogs created afterwards. What differs is that the backend's copy and the task's copy now share state with the member. The null test inside the task keeps its meaning too, since an empty `dialogScript` yields an empty function and the dialog is still cancelled. The comment at `CreateDialogBackend` describes the script as simply copied, so it has to mention the shared state.

A consequence worth noting is that a dialog script which opens another modal dialog can now be entered again on the same state, where previously the inner dialog had a copy of its own. That follows from the wish for one memory, and the direct scripts already behave this way. For a script without mutable state, or one that captures its variables by reference, nothing differs. Tests in the program assign plain lambdas that return a fixed id and reset members to null, and both remain valid because the member types are the same.

No declaration has to change, because the helper only needs a reference to the member and deduces the signature from it. One template covers all five scripts, including the one that returns nothing. The file needs `<functional>`, `<memory>` and `<utility>` for what it now uses directly. I do not add locking, since the shared pointer is there for lifetime and not for calls from several threads.

Tests should pin down a script that replaces itself and reads a capture afterwards, with the next question going to its successor. They should also cover a script that clears itself, after which the file and colour dialogs give `IDCANCEL` and the popup menu gives 0. A counting message box script should keep counting across calls, which guards against a plain copy. Finally, two modal dialogs in a row should see steps 0 and 1 from one dialog script, and a dialog created before a new script is assigned should still run the old one.

@@ -1,11 +1,15 @@
 /*
  * Routes message boxes, dialogs and popup menus to the installed front end, or to a headless one
  * when none is installed. The headless one answers from scripts, or as a user who cancels, and
- * drives modal dialogs by posting a task that runs once their loop is going.
+ * drives modal dialogs by posting a task that runs once their loop is going. A script may keep state
+ * from one question to the next, and may replace or clear itself while it runs.
  */
 #include "platform/win/native_ui.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/win/dialog.h"
 #include "platform/win/menu.h"
@@ -16,6 +20,32 @@
 namespace {
 // Not owned: whoever installs a front end must keep it alive until another one, or null, is set.
 std::atomic<NativeUi*> g_installed{nullptr};
+
+template <typename Signature>
+struct SharedScript;
+
+// The form a script takes once it has been used: all copies refer to one function object, so what
+// the script remembers is the same for each of them.
+template <typename Result, typename... Args>
+struct SharedScript<Result(Args...)> {
+    std::shared_ptr<std::function<Result(Args...)>> script;
+
+    Result operator()(Args... args) const { return (*script)(std::forward<Args>(args)...); }
+};
+
+// The script in `slot`, held for a call; empty when the slot is empty. The slot may be assigned while
+// the result runs: the running script lives on until the result is gone.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldScript(std::function<Result(Args...)>& slot) {
+    using Function = std::function<Result(Args...)>;
+    using Shared = SharedScript<Result(Args...)>;
+    // Converted only once, or each use would wrap the script in one more layer.
+    if (slot && !slot.template target<Shared>()) {
+        auto script = std::make_shared<Function>(std::move(slot));
+        slot = Shared{std::move(script)};
+    }
+    return slot;
+}
 } // namespace
 
 HeadlessUi& GetHeadlessUi() {
@@ -36,7 +66,8 @@
     MessageBoxCall call{text, caption, type};
     // Recorded before the script runs, so the script already finds its own call in the list.
     messageBoxes.push_back(call);
-    if (messageBoxScript) return messageBoxScript(call);
+    const auto script = HoldScript(messageBoxScript);
+    if (script) return script(call);
     // The low four bits select the buttons; icon and other bits don't affect the answer.
     switch (type & 0x0F) {
     case MB_OKCANCEL:
@@ -51,15 +82,18 @@
 }
 
 int HeadlessUi::FileDialog(Window*, FileDialogRequest& request) {
-    return fileDialogScript ? fileDialogScript(request) : IDCANCEL;
+    const auto script = HoldScript(fileDialogScript);
+    return script ? script(request) : IDCANCEL;
 }
 
 int HeadlessUi::ColorDialog(Window*, ColorDialogRequest& request) {
-    return colorDialogScript ? colorDialogScript(request) : IDCANCEL;
+    const auto script = HoldScript(colorDialogScript);
+    return script ? script(request) : IDCANCEL;
 }
 
 UINT HeadlessUi::TrackPopupMenu(const Menu& menu, UINT, POINT screen, Window*) {
-    return popupMenuScript ? popupMenuScript(menu, screen) : 0;
+    const auto script = HoldScript(popupMenuScript);
+    return script ? script(menu, screen) : 0;
 }
 
 namespace {
@@ -73,7 +107,7 @@
         if (!modal) return; // a modeless dialog waits for nobody
         Dialog* d = dialog_;
         // Dialog pointer and script are copied so that the task does not depend on this backend
-        // still existing when it runs.
+        // still existing when it runs. The copied script still shares its state with the original.
         auto script = script_;
         // The script acts as the user, from inside the modal loop; with none the user cancels.
         PostTask([d, script] {
@@ -92,9 +126,10 @@
 };
 } // namespace
 
-// The script is copied at creation, so setting another one affects only dialogs created later.
+// The script is taken at creation, so setting another one affects only dialogs created later. Dialogs
+// created under the same script share its state, so it can count its way through several of them.
 std::unique_ptr<DialogBackend> HeadlessUi::CreateDialogBackend(Dialog& dialog, const DialogTemplate& tmpl) {
-    return std::make_unique<ScriptedBackend>(dialog, tmpl, dialogScript);
+    return std::make_unique<ScriptedBackend>(dialog, tmpl, HoldScript(dialogScript));
 }
 
 // Only a null caption gives the title; an empty string stays empty.
